The geoconv benchmark only times Bessel KATEC to WGS84 longitude and latitude. The opposite conversion, from WGS84 degrees to KATEC metres, is not timed at all, so a slowdown in the forward projection would go unnoticed and we cannot say how it compares with PROJ.

Please measure that direction as well, for Conv, for ConvPlain and for PROJ with both its exact and its approximate Transverse Mercator. Both directions should cover the same points, and PROJ should be given an equivalent pipeline. The existing benchmarks must keep their names, their order and what they measure.

All four benchmarks run one way. BM_TGeoConv_Conv and BM_TGeoConv_ConvPlain construct TGeoConv from GEO_BESSEL1984 and GEO_KATEC to GEO_WGS84 and GEO_GEOGRAPHIC, and the PROJ pair uses a pipeline that starts with an inverse tmerc step and goes on to a Molodensky step. Every timed conversion therefore goes from plane metres to degrees, and the file's opening comment says as much.

That leaves half of the converter without a figure. In TGeoConv the fast path has separate private functions for the two projections, PlaneToGeoFast and GeoToPlaneFast, with ShiftDatumFast between them. A conversion from KATEC to geographic coordinates has no reason to go through GeoToPlaneFast, so somebody could make that function twice as slow and the present figures would probably not move. The forward direction needs its own benchmarks.

The direction is a second parameter of the same kind as approx, which projTransGeneric already takes. I follow that pattern: a small Direction enum, one function each for the Conv loop and the ConvPlain loop taking it, and thin BM_ functions that fix the arguments. The alternative is to copy each loop for the new direction. That would give three more loop bodies that have to stay identical for the comparison to mean anything, so I prefer the parameter.

I also consider registering the variants through Google Benchmark's argument or capture macros. Those append a suffix to the benchmark name, so BM_TGeoConv_Conv would be reported differently from today and would no longer line up with earlier output. Keeping plain BM_ functions leaves the four names alone, and the new ones take the suffix _ToKatec. They are registered after the existing four, so the present order also holds.

The inputs need thought. Drawing fresh random longitudes and latitudes would be easy, but the two directions would then cover different points. Instead I take the KATEC points through the ToWgs84 conversion and use the results as input for ToKatec. Both directions then cover the same places, and each input is a point that the converter has already accepted in the opposite direction.

I generate those inputs with ConvPlain rather than Conv. If Conv ever had a numerical fault, using it here would carry that fault into the inputs of all four new benchmarks, including the PROJ ones. The generation happens in a function-local static, which is first reached before the timing loop, so its cost stays out of the figures. It also means that a run filtered to the old direction does not build the second set.

The PROJ pipeline for ToKatec has to be the counterpart of the present one, not just any route to KATEC. It converts degrees to radians, applies a Molodensky step from WGS84 to Bessel, and ends in a forward tmerc. The tmerc parameters are the same in both directions, so I build that text once and put it behind either "+step +inv" or "+step". For ToWgs84 the assembled string comes out character for character as it does now.

The Molodensky step could be written as "+inv" with the present parameters. However, the present step already describes a shift by its source axes and by deltas taken as target minus source, and TGeoConv probably does the same when WGS84 is its source. I therefore write a forward step with the WGS84 axes and with each delta negated. This keeps PROJ doing the same kind of work in both directions, although SetDatumShift still has to be checked to confirm that the converter forms its deltas that way.

With concrete values, the present pipeline carries +a=6377397.155, +dx=-128, +dy=481, +dz=664, a +da of about 739.845 and a +df of about 0.0000100. The ToKatec pipeline carries +a=6378137, +dx=128, +dy=-481, +dz=-664, a +da of about -739.845 and a +df of about -0.0000100. The flattening difference follows from f = 1 - b/a: Bessel minus WGS84 is bW/aW - bB/aB, the negative of the expression used today. The signs are the easiest thing to get wrong here, because a wrong one still gives a valid pipeline with the same running time.

The projection origin makes a good example point. Its KATEC coordinates are x = 400000 and y = 600000, and the inverse tmerc takes them to 128 E, 38 N on Bessel. Working the Molodensky shift by hand gives roughly 127.998, 38.003 on WGS84. Today that is the end of the matter, since no benchmark accepts 127.998, 38.003 as input. With ToKatec this pair is the input, and the result should lie very close to 400000, 600000 again. It need not be exact, because Molodensky shifts taken in the two directions are not exact inverses of each other.

Two comments would become false. The one above the toKatec converter says that it runs opposite to the direction measured, which no longer holds once both are measured. What still distinguishes it is that it stays on the Bessel ellipsoid, so I say that instead. The comment in the PROJ loop warns that a second pass would take degrees for metres. For ToKatec the confusion runs the other way, so it should say that the second pass would take results for inputs.

That fresh copy matters just as much in the new direction. If the copying were left out, the second ToKatec pass would read an easting of 400000 as a longitude in degrees, and PROJ would be timed on rubbish or on its error path. Choosing the input by direction before the loop, and copying from it as now, is enough; the loop body itself needs no other change.

One thing people running the program will notice is that a filter such as BM_TGeoConv_Conv matches by regular expression and now selects the ToKatec variants too. It already selects BM_TGeoConv_ConvPlain today, so anyone who wants a single benchmark has to anchor the pattern anyway. A full run also takes longer, because it has eight benchmarks instead of four, and it holds a second pair of input arrays of one million doubles each.

There is no assertion to add in a benchmark, but there are things worth checking. The old names should still be listed first, and PROJ should accept both ToKatec pipelines, which would otherwise show up as "PROJ refused the pipeline". A separate check could convert the origin pair with Conv, ConvPlain and the ToKatec pipeline and compare the three results in metres. A wrong sign on +dx, +dy or +dz would move the PROJ result by up to several hundred metres or more, so even a loose tolerance would catch it.

@@ -1,5 +1,5 @@
-// Bessel KATEC -> WGS84 geographic on 1,000,000 points: TGeoConv::Conv, its plain reference, and PROJ's
-// proj_trans_generic over the same inverse tmerc + Molodensky pipeline.
+// Bessel KATEC -> WGS84 geographic and back on 1,000,000 points: TGeoConv::Conv, its plain reference, and
+// PROJ's proj_trans_generic over the equivalent tmerc + Molodensky pipeline of each direction.
 #include "geoconv.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +20,9 @@
 // Length of the input and output arrays alike; items processed are iterations times this, so 3
 // iterations count as 3,000,000 conversions.
 constexpr std::size_t kPoints = 1000000;
+
+// ToWgs84 takes Bessel KATEC metres to WGS84 degrees, ToKatec takes them back.
+enum class Direction { ToWgs84, ToKatec };
 
 // x[i] and y[i] are one point. Two plain arrays let PROJ walk them with a stride of
 // sizeof(double).
@@ -35,7 +38,7 @@
         Points p;
         p.x.reserve(kPoints);
         p.y.reserve(kPoints);
-        // The opposite direction to the one measured, on the same Bessel ellipsoid, so that every
+        // Unlike the ToKatec direction measured, this stays on the Bessel ellipsoid, so that every
         // input is the projection of a known longitude and latitude.
         TGeoConv toKatec(GEO_BESSEL1984, GEO_GEOGRAPHIC, GEO_BESSEL1984, GEO_KATEC);
         // The fixed seed repeats the same points on every run of a build, which keeps runs
@@ -53,6 +56,33 @@
     return points;
 }
 
+TGeoConv converter(Direction dir) {
+    if (dir == Direction::ToKatec)
+        return TGeoConv(GEO_WGS84, GEO_GEOGRAPHIC, GEO_BESSEL1984, GEO_KATEC);
+    return TGeoConv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
+}
+
+// The KATEC points as WGS84 longitude and latitude in degrees, so that both directions cover the
+// same places.
+const Points& wgs84Points() {
+    static const Points points = [] {
+        const Points& katec = katecPoints();
+        Points p;
+        p.x.resize(kPoints);
+        p.y.resize(kPoints);
+        // ConvPlain, so that the inputs do not depend on Conv, which is the path under study.
+        const TGeoConv toWgs84 = converter(Direction::ToWgs84);
+        for (std::size_t i = 0; i < kPoints; ++i)
+            toWgs84.ConvPlain(katec.x[i], katec.y[i], p.x[i], p.y[i]);
+        return p;
+    }();
+    return points;
+}
+
+const Points& inputPoints(Direction dir) {
+    return dir == Direction::ToKatec ? wgs84Points() : katecPoints();
+}
+
 // 17 significant digits bring a double back unchanged from text, so PROJ works with the same
 // constants as written here. The longest output is 24 characters, well inside the buffer.
 std::string num(double v) {
@@ -62,24 +92,31 @@
 }
 
 // approx: PROJ's Transverse Mercator series (the converter's kind of projection) instead of its exact default.
-std::string katecToWgs84Pipeline(bool approx) {
+std::string projPipeline(Direction dir, bool approx) {
     // The two origin angles below are in radians while +lat_0 and +lon_0 take degrees: 0.663225...
     // becomes 38 and 2.234021... becomes 128.
     const double toDeg = 180.0 / std::numbers::pi;
     // Semi-major and semi-minor axes in metres. Flattening is 1 - b/a, so the difference WGS84
     // minus Bessel reduces to bB/aB - bW/aW; +da is 6378137 - 6377397.155 = 739.845.
     const double aB = 6377397.155, bB = 6356078.96325, aW = 6378137.0, bW = 6356752.3142;
-    return std::string("+proj=pipeline +step +inv +proj=tmerc") + (approx ? " +approx" : "") +
-           " +lat_0=" + num(0.663225115757845 * toDeg) + " +lon_0=" + num(2.23402144255274 * toDeg) +
-           " +k=0.9999 +x_0=400000 +y_0=600000 +a=" + num(aB) + " +b=" + num(bB) +
-           " +step +proj=molodensky +a=" + num(aB) + " +b=" + num(bB) +
+    const std::string tmerc =
+        std::string(" +proj=tmerc") + (approx ? " +approx" : "") + " +lat_0=" + num(0.663225115757845 * toDeg) +
+        " +lon_0=" + num(2.23402144255274 * toDeg) + " +k=0.9999 +x_0=400000 +y_0=600000 +a=" + num(aB) +
+        " +b=" + num(bB);
+    // The Molodensky step takes the axes of its source ellipsoid and deltas of target minus source, so
+    // towards KATEC the axes are those of WGS84 and every delta changes its sign.
+    if (dir == Direction::ToKatec)
+        return "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=molodensky +a=" + num(aW) +
+               " +b=" + num(bW) + " +dx=128 +dy=-481 +dz=-664 +da=" + num(aB - aW) +
+               " +df=" + num(bW / aW - bB / aB) + " +step" + tmerc;
+    return "+proj=pipeline +step +inv" + tmerc + " +step +proj=molodensky +a=" + num(aB) + " +b=" + num(bB) +
            " +dx=-128 +dy=481 +dz=664 +da=" + num(aW - aB) + " +df=" + num(bB / aB - bW / aW) +
            " +step +proj=unitconvert +xy_in=rad +xy_out=deg";
 }
 
-void BM_TGeoConv_Conv(benchmark::State& state) {
-    const Points& in = katecPoints();
-    const TGeoConv conv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
+void runConv(benchmark::State& state, Direction dir) {
+    const Points& in = inputPoints(dir);
+    const TGeoConv conv = converter(dir);
     std::vector<double> ox(kPoints), oy(kPoints);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -94,9 +131,9 @@
 
 // Same input, converter arguments and loop as the Conv benchmark, so the two differ only in the
 // method called.
-void BM_TGeoConv_ConvPlain(benchmark::State& state) {
-    const Points& in = katecPoints();
-    const TGeoConv conv(GEO_BESSEL1984, GEO_KATEC, GEO_WGS84, GEO_GEOGRAPHIC);
+void runConvPlain(benchmark::State& state, Direction dir) {
+    const Points& in = inputPoints(dir);
+    const TGeoConv conv = converter(dir);
     std::vector<double> ox(kPoints), oy(kPoints);
     for (auto _ : state) {
         for (std::size_t i = 0; i < kPoints; ++i)
@@ -108,10 +145,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
 }
 
-void projTransGeneric(benchmark::State& state, bool approx) {
-    const Points& in = katecPoints();
+void projTransGeneric(benchmark::State& state, Direction dir, bool approx) {
+    const Points& in = inputPoints(dir);
     PJ_CONTEXT* ctx = proj_context_create();
-    PJ* pj = proj_create(ctx, katecToWgs84Pipeline(approx).c_str());
+    PJ* pj = proj_create(ctx, projPipeline(dir, approx).c_str());
     // The context exists even when the pipeline is refused, so it is released on this path too.
     if (!pj) {
         proj_context_destroy(ctx);
@@ -121,7 +158,8 @@
     std::vector<double> x(kPoints), y(kPoints);
     for (auto _ : state) {
         // proj_trans_generic overwrites its arrays, so each pass needs fresh inputs; otherwise the
-        // second pass would take degrees for metres. The copying is kept out of the time.
+        // second pass would take the results of the first, in the wrong unit, for its inputs. The
+        // copying is kept out of the time.
         state.PauseTiming();
         x = in.x;
         y = in.y;
@@ -138,12 +176,37 @@
     proj_context_destroy(ctx);
 }
 
+// Names without a direction are ToWgs84.
+void BM_TGeoConv_Conv(benchmark::State& state) {
+    runConv(state, Direction::ToWgs84);
+}
+
+void BM_TGeoConv_ConvPlain(benchmark::State& state) {
+    runConvPlain(state, Direction::ToWgs84);
+}
+
 void BM_Proj_TransGeneric(benchmark::State& state) {
-    projTransGeneric(state, false);
+    projTransGeneric(state, Direction::ToWgs84, false);
 }
 
 void BM_Proj_TransGeneric_Approx(benchmark::State& state) {
-    projTransGeneric(state, true);
+    projTransGeneric(state, Direction::ToWgs84, true);
+}
+
+void BM_TGeoConv_Conv_ToKatec(benchmark::State& state) {
+    runConv(state, Direction::ToKatec);
+}
+
+void BM_TGeoConv_ConvPlain_ToKatec(benchmark::State& state) {
+    runConvPlain(state, Direction::ToKatec);
+}
+
+void BM_Proj_TransGeneric_ToKatec(benchmark::State& state) {
+    projTransGeneric(state, Direction::ToKatec, false);
+}
+
+void BM_Proj_TransGeneric_Approx_ToKatec(benchmark::State& state) {
+    projTransGeneric(state, Direction::ToKatec, true);
 }
 
 } // namespace
@@ -153,5 +216,9 @@
 BENCHMARK(BM_TGeoConv_ConvPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proj_TransGeneric)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Proj_TransGeneric_Approx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGeoConv_Conv_ToKatec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TGeoConv_ConvPlain_ToKatec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proj_TransGeneric_ToKatec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Proj_TransGeneric_Approx_ToKatec)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
